Quantities 60 and 63 can be converted on their own even when the units library does not know them, but not as a member of a pair. If a pair for quantity 61 or 62 contains either one, every conversion fails, and the unit text of 61 contains "(?)". Such pairs should convert by the same rules that 60 and 63 follow alone. In the text of 61, 60 should contribute its usual unit and 63 nothing. A reciprocal unit joined to an empty text should keep its leading 1, and a pair without any unit should read "-".

DerivedToCurrent holds the fallback rules for quantities the units library cannot convert. Quantity 60 is converted as quantity 7, and 63 passes its value through. Quantities 61 and 62 are calculated from the two members of a pair. For those members the code calls UnitGetCurrent directly, so a member only works if the library itself knows it. A pair containing 60 or 63 therefore fails as soon as the library does not know that number, although the rule for it stands in the same switch.

The unit text has the same weakness. For 61 with a usable pair, GetQuantityUnitText joins what UnitGetUnitText returns for pair->second and pair->first, and the library returns "(?)" for an unknown quantity. With second as "mm" and first as 63, the result is "mm(?)". If first is 60, the text is also "mm(?)", although 60 alone is shown with the unit of quantity 7.

Only 60 and 63 can be resolved inside a pair, because their rules need no further information. Quantities 61 and 62 each need a pair of their own, and t_QuantityPair has only two numbers and no place for a nested pair. Calling DerivedToCurrent recursively with the same pair would be wrong, since a pair that names 61 as its own member would never terminate. I therefore move the two rules that need no pair into PairlessToCurrent, and the default branch of DerivedToCurrent calls it. Each conversion rule then stands in one place.

MemberToCurrent asks the library first and uses PairlessToCurrent only if that call fails. This order matters: the file's principle is that the library's answer wins, and a member the library can convert must give the same number as before. The chain for 61 and the division for 62 keep their form and only call MemberToCurrent for each step. The check b == 0 also stays, so a divisor of zero is still refused.

Take quantity 61 with the value 5, first as 63 and second as a quantity that doubles. When the library knows neither 61 nor 63, the first step fails today and DerivedToCurrent returns false. With the new rule the first step gives 5, the second gives 10, and the call succeeds. For quantity 62 with the value 3, first as 60, second multiplying by 10 and quantity 7 doubling, the present code computes 30 and then fails on the divisor. The new code converts 1.0 through quantity 7 to 2 and returns 15.

For the text I add MemberText, which returns the library's text unless it is "(?)". In that case 60 gets the text of quantity 7, 63 gets an empty text, and any other number keeps "(?)". An unknown member thus remains visible instead of silently disappearing. The library reuses its text buffer on the next call, but MemberText returns only the text from its latest call, and Append copies it before another call follows. Case 60 of GetQuantityUnitText can use the same function, and its result remains the text of quantity 7.

I return an empty text for 63 rather than "-" because a dash inside a joined unit such as "mm-" would look like part of the unit. A factor without a unit contributes nothing to a product, so "mm" is the right answer there. If the library does supply a text for 63, that text is used unchanged, as with any other member.

The empty text creates two cases that the joining has to handle. Today a leading 1 in the first text is always dropped, which is right for "mm" and "1/s" but would turn an empty second text and "1/s" into "/s". I drop the 1 only if the buffer already contains something, so this pair reads "1/s". If both members are 63, the joined text would be empty, and I write "-" instead, which is how a missing unit should read. Both conditions look at the texts and not at the quantity numbers, so they would also apply if the library returned an empty text. Its header suggests that it does so only from UnitGetUnitTextEx, so this probably changes nothing for known quantities.

ConvertToCurrent is also called in the range limit dialog code, which passes the pair along. Limits with such a pair can therefore now be converted for display. Whether the opposite direction, from typed text to a stored limit, accepts the same pairs still has to be checked there. The signatures do not change, so every existing call compiles as it is.

A test should cover 60 and 63 in both positions of the pair, for the conversions of 61 and 62 and for the text of 61. It should also pin "1/s" beside 63, the pair of two 63s, and a pair with an unknown member, which must still fail to convert and still show "(?)". These cases reach the fallback only if the library does not know 60 and 63, so the test should first verify that.

@@ -2,7 +2,9 @@
  * Names a quantity's unit and converts values to the current unit, asking the units library first.
  * Where the library answers "(?)" or fails, the quantities 60 to 63 follow rules of their own. The
  * ConvertToCurrent overloads share DerivedToCurrent for this, which needs a usable pair for 61 and
- * 62. Other quantities keep the library's answer.
+ * 62. A member of the pair may itself be 60 or 63: where the library does not know it, it follows
+ * the same rule as alone, but 63 adds no text to a joined unit. Other quantities keep the library's
+ * answer.
  */
 #include "QuantityUnits.h"
 
@@ -25,32 +27,61 @@
   if (text && used + 1 < kTextSize) std::snprintf(buffer + used, kTextSize - used, "%s", text);
 }
 
+// The rules that need no pair: 60 converts as quantity 7, 63 has no unit and keeps its value.
+bool PairlessToCurrent(uint16_t quantity, double value, double& result) {
+  switch (quantity) {
+    case 60:
+      return UnitGetCurrent(7, value, &result);
+    case 63:
+      result = value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts one member of a pair, asking the library first. 61 and 62 would need a pair of their
+// own, so as members they fail unless the library knows them.
+bool MemberToCurrent(uint16_t quantity, double value, double& result) {
+  return UnitGetCurrent(quantity, value, &result) || PairlessToCurrent(quantity, value, result);
+}
+
 bool DerivedToCurrent(uint16_t quantity, double value, double& result, const t_QuantityPair* pair) {
   double a = 0, b = 0;
   switch (quantity) {
-    case 60:
-      return UnitGetCurrent(7, value, &result);
     case 61:
       // The conversions are chained: if first doubles and second triples, 5 becomes 10 and then
       // 30.
-      if (!Usable(pair) || !UnitGetCurrent(pair->first, value, &a) ||
-          !UnitGetCurrent(pair->second, a, &b))
+      if (!Usable(pair) || !MemberToCurrent(pair->first, value, a) ||
+          !MemberToCurrent(pair->second, a, b))
         return false;
       result = b;
       return true;
     case 62:
       // Divides by what 1.0 of first converts to: if second multiplies by 10 and first by 2, 3
       // becomes 30 / 2 = 15.
-      if (!Usable(pair) || !UnitGetCurrent(pair->second, value, &a) ||
-          !UnitGetCurrent(pair->first, 1.0, &b) || b == 0)
+      if (!Usable(pair) || !MemberToCurrent(pair->second, value, a) ||
+          !MemberToCurrent(pair->first, 1.0, b) || b == 0)
         return false;
       result = a / b;
       return true;
+    default:
+      return PairlessToCurrent(quantity, value, result);
+  }
+}
+
+// The text a quantity adds to a joined unit. Like the library's texts it has to be copied before
+// the next units call.
+const char* MemberText(uint16_t quantity) {
+  const char* text = UnitGetUnitText(quantity);
+  if (!text || std::strcmp(text, "(?)") != 0) return text;
+  switch (quantity) {
+    case 60:
+      return UnitGetUnitText(7);
     case 63:
-      result = value;
-      return true;
+      return "";
     default:
-      return false;
+      return text;
   }
 }
 
@@ -66,15 +97,18 @@
   switch (quantity) {
     case 60:
       buffer[0] = '\0';
-      Append(buffer, UnitGetUnitText(7));
+      Append(buffer, MemberText(quantity));
       break;
     case 61:
       buffer[0] = '\0';
       if (Usable(pair)) {
-        Append(first, UnitGetUnitText(pair->first));
-        Append(buffer, UnitGetUnitText(pair->second));
-        // A leading 1 is dropped so that the texts join: "mm" and "1/s" give "mm/s".
-        Append(buffer, first[0] == '1' ? first + 1 : first);
+        Append(first, MemberText(pair->first));
+        Append(buffer, MemberText(pair->second));
+        // A leading 1 is dropped so that the texts join: "mm" and "1/s" give "mm/s". After an
+        // empty text it stays, so that "1/s" does not become "/s".
+        Append(buffer, buffer[0] && first[0] == '1' ? first + 1 : first);
+        // Neither member has a unit.
+        if (!buffer[0]) Append(buffer, "-");
       } else {
         Append(buffer, UnitGetUnitText(2));
         Append(buffer, UnitGetUnitText(3));
